Two of the ChildSetUp tests change the test process itself: one ignores SIGINT and blocks SIGTERM, the other sets TESSARIN_CONFIG. They put this back only when the child has run without trouble. If starting the child throws, the changes stay in force for whatever runs next in the same process, and a TESSARIN_CONFIG that the developer had set is lost even on a good run. Both tests should leave the signal dispositions, the signal mask and that variable as they found them, however they end, so that one failure cannot distort later tests. What they check about the child stays the same.

The signal test sets SIGINT to SIG_IGN, blocks SIGTERM, starts /bin/cat through status_of_child and only then calls sigaction and sigprocmask again to restore the old state. The environment test has the same shape: setenv, then the child, then unsetenv. In both, the clean-up is an ordinary statement after the call, so it runs only if the call returns.

That call can fail to return. status_of_child goes straight into support::run, and the support library reports trouble by throwing support::failure, for instance when a program cannot be started. The exception leaves the test body between the change and the restoring lines. Google Test records a failure and, in a normal run, carries on with the next test in the same process, which now has a different signal state or environment.

There is a second early exit in the signal test. Its ASSERT_EQ on sigprocmask comes after SIGINT is already ignored, and a failing ASSERT_EQ returns from the test at once, so SIGINT would stay ignored. That is unlikely with valid arguments, but it has the same cause: the restoring code is tied to one path through the function instead of to its scope.

The environment test also has a fault on the successful path. It calls setenv with overwrite set to 1 and never looks at what was there before, then finishes with unsetenv. Suppose the process starts with TESSARIN_CONFIG=/srv/a.conf. Under the present lines the variable becomes /from/the/developer during the test and is absent afterwards, so any later test that reads it sees a different environment from the one the developer chose. Under the new lines it is /from/the/developer while the child runs and /srv/a.conf again when the test is over.

For the signals, take the case where SIGINT is at SIG_DFL, SIGTERM is unblocked and /bin/cat cannot be started. Today the test fails and the process goes on with SIGINT ignored and SIGTERM blocked, so Ctrl-C and a plain kill no longer stop the test run. With the new lines the test still fails with the same exception, but SIGINT is back at SIG_DFL and SIGTERM is deliverable before the next test starts.

C++ already has the right tool for this, namely a destructor that restores the state. I add three small classes to the anonymous namespace: ignored_signal, blocked_signal and environment_change. Each saves the old state in a before_ member when it is constructed and puts it back when it is destroyed. The support library's current_folder_change does the same for the working folder, so the shape and the member name are familiar in this code base.

I considered a try and catch around status_of_child that restores and rethrows. It would repeat the restoring calls in two places per test and would still miss the ASSERT_EQ exit. A Google Test fixture with TearDown would also work, but the two tests change unrelated things, and a fixture would separate the change from the test that needs it. A local object keeps both halves together, and the test body then says what it does in a line or two.

An ASSERT_EQ cannot stand in a constructor, because it expands to a return statement with a value there. The constructors therefore call support::fail_errno when sigaction, sigprocmask or setenv fails. This is no weaker than the two ASSERT_EQ checks it replaces: the exception still fails the test and still stops it before the child is started, and the message now includes the errno text. The result of setenv, which nobody checks today, becomes checked as well.

A constructor that throws does not get its own destructor run, so each class must make only one change, and that change must be the last thing that can fail. This is why I keep the disposition and the mask in separate classes. If blocked_signal throws, the ignored_signal built before it is already complete, and stack unwinding restores SIGINT. A single class doing both would need extra code for the half-finished case.

For the variable, absent and empty are different states, so before_ is a std::optional of std::string. An empty TESSARIN_CONFIG is put back as empty, and one that was not set is unset again. The old value is copied into the string before setenv is called, because the pointer from getenv need not stay valid after the environment changes. The class needs optional, and I include stdlib.h for getenv, setenv and unsetenv instead of relying on another header to bring them in.

The objects live to the end of each test, so the checks on the child's output now run while SIGINT is still ignored, SIGTERM still blocked and the variable still set. Those checks only look at a string that has already been collected, so their results do not depend on that state. The child is started under the same conditions as before, and the expectations for SigIgn, SigBlk, the umask, the folder and the environment keep their values. I add no separate test for the restoring itself. If one is wanted later, it should throw out of a scope that holds these objects and then compare the disposition, the mask and the variable with their earlier values.

@@ -3,7 +3,9 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 
+#include <optional>
 #include <string>
 
 #include "support/child_process.hpp"
@@ -16,6 +18,40 @@
 using support::child_process;
 using support::deadline_after;
 
+// Ignores a signal in the test process for as long as the object lives.
+class ignored_signal {
+  public:
+    explicit ignored_signal(int sig) : sig_(sig) {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        if (::sigaction(sig_, &ignore, &before_) != 0) support::fail_errno("sigaction");
+    }
+    ~ignored_signal() { (void)::sigaction(sig_, &before_, nullptr); }
+    ignored_signal(const ignored_signal&) = delete;
+    ignored_signal& operator=(const ignored_signal&) = delete;
+
+  private:
+    int sig_;
+    struct sigaction before_ {};
+};
+
+// Blocks a signal in the test process for as long as the object lives.
+class blocked_signal {
+  public:
+    explicit blocked_signal(int sig) {
+        sigset_t set;
+        sigemptyset(&set);
+        sigaddset(&set, sig);
+        if (::sigprocmask(SIG_BLOCK, &set, &before_) != 0) support::fail_errno("sigprocmask");
+    }
+    ~blocked_signal() { (void)::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+    blocked_signal(const blocked_signal&) = delete;
+    blocked_signal& operator=(const blocked_signal&) = delete;
+
+  private:
+    sigset_t before_{};
+};
+
 // A signal set of /proc/PID/status, without the signals from 32 up to
 // SIGRTMIN, which glibc keeps for itself and lets no program change.
 unsigned long long signal_set(const std::string& status, const std::string& name) {
@@ -26,6 +62,29 @@
     return set;
 }
 
+// Sets a variable of the test's own environment for as long as the object
+// lives; then it has its old value again, or is unset if it had none.
+class environment_change {
+  public:
+    environment_change(const std::string& name, const std::string& value) : name_(name) {
+        if (const char* before = ::getenv(name_.c_str())) before_ = before;
+        if (::setenv(name_.c_str(), value.c_str(), 1) != 0) support::fail_errno("setenv " + name_);
+    }
+    ~environment_change() {
+        if (before_) {
+            (void)::setenv(name_.c_str(), before_->c_str(), 1);
+        } else {
+            (void)::unsetenv(name_.c_str());
+        }
+    }
+    environment_change(const environment_change&) = delete;
+    environment_change& operator=(const environment_change&) = delete;
+
+  private:
+    std::string name_;
+    std::optional<std::string> before_;
+};
+
 std::string status_of_child(const support::launch_options& how) {
     support::run_result r = support::run(how, "", std::chrono::seconds(30));
     EXPECT_TRUE(r.clean_exit()) << r.describe_end() << r.errors;
@@ -34,18 +93,10 @@
 
 // The test process ignores and blocks signals; the child must do neither.
 TEST(ChildSetUp, SignalsAtTheirDefaultsUnblockedAndUmaskSet) {
-    struct sigaction ignore {
-    }, old_int{};
-    ignore.sa_handler = SIG_IGN;
-    ASSERT_EQ(::sigaction(SIGINT, &ignore, &old_int), 0);
-    sigset_t term, old_mask;
-    sigemptyset(&term);
-    sigaddset(&term, SIGTERM);
-    ASSERT_EQ(::sigprocmask(SIG_BLOCK, &term, &old_mask), 0);
+    const ignored_signal no_int(SIGINT);
+    const blocked_signal no_term(SIGTERM);
     const std::string status =
         status_of_child({.argv = {"/bin/cat", "/proc/self/status"}, .umask = 027});
-    ::sigaction(SIGINT, &old_int, nullptr);
-    ::sigprocmask(SIG_SETMASK, &old_mask, nullptr);
     EXPECT_EQ(signal_set(status, "SigIgn"), 0u) << status;
     EXPECT_EQ(signal_set(status, "SigBlk"), 0u) << status;
     EXPECT_TRUE(support::contains(status, "\nUmask:\t0027\n")) << status;
@@ -61,11 +112,10 @@
 
 TEST(ChildSetUp, FolderAndEnvironmentAsChosen) {
     support::scratch_folder folder("support");
-    ::setenv("TESSARIN_CONFIG", "/from/the/developer", 1);
+    const environment_change config("TESSARIN_CONFIG", "/from/the/developer");
     const std::string env = status_of_child({.argv = {"/bin/sh", "-c", "pwd; env"},
                                              .folder = folder.path(),
                                              .env = {{"TESSARIN_FAULT_AT", "7"}}});
-    ::unsetenv("TESSARIN_CONFIG");
     EXPECT_TRUE(env.starts_with(folder.path() + "\n")) << env;
     EXPECT_FALSE(support::contains(env, "TESSARIN_CONFIG")) << env;
     EXPECT_TRUE(support::contains(env, "\nTESSARIN_FAULT_AT=7\n")) << env;
